The tables of failed Conservation and Active transitions compare the messages, the journal and the governor, but never which of the sample configuration's units end up stopped. A unit that stays down after a failed `set` is what a user notices, so each row should state it. After a failed Conservation, the tests should also confirm that the cellular modem is on and no wake-up timer remains. Please also cover the first unit refusing to stop, a stopped unit refusing to start again, both units refusing to start, and the script, a unit and the governor failing in one run.

The two failure tables share one row type, `TransitionFailureCase`. A row gives the fault, the expected output and error text, the expected journal, the governor afterwards and `record_stays`. The row type has no place for the units, so neither table can say which services are down once the failed transition has ended.

The Conservation test ends with the journal and the governor. The Active test goes further, because it also checks that there are no timers, that `Cellular1` is on and that the transition record is there or gone as the row says. The journal proves that a start command was issued, but a command that was issued and failed leaves its unit down. That difference is what these rows should pin down.

The last Conservation row shows this best. Its journal contains `UNITS_START` after a refused governor write, its governor stays at `"powersave\n"`, and the restart of `avahi-daemon.service` is one of the steps that fail. Under the present lines, a board that ended with both units down would satisfy the row as long as the texts and the journal matched. With the new expectation, the row demands exactly `{"avahi-daemon.service"}`, so a `ModemManager.service` left down as well fails the comparison, and so does an `avahi-daemon.service` that is unexpectedly running.

I want the expectation in the row rather than in separate test functions. A separate function per fault would repeat the fault, the run and the exit status, and the next row added to a table would again say nothing about the units. A field with an empty default suits both tables: a row that says nothing claims that no unit is left stopped, which is the right claim for most of them.

The position of the field matters, because the rows are positional aggregates. I place `units_stopped` before `record_stays`. A Conservation row can then name a unit without also giving a value for the record, which that test does not compare. The cost is that the three Active rows that pass `true` at the end have to change. Two of them now name their unit, and the governor row passes `{}`, because a refused governor leaves both services running.

To read the state, I add `stopped_units()` to the `ModesTest` fixture. It asks `board.units` about `ModemManager.service` and `avahi-daemon.service` and returns those that are down, in that order. Comparing the whole `units` map would tie every row to whatever else the stock board carries. Using `at()` rather than `[]` means that a unit missing from the board raises an exception instead of being inserted quietly as stopped.

The Conservation test also gains the two checks that the Active test already makes: `Cellular1` must be on and `timers` must be empty. They hold for each row for one of two reasons. Either the transition fails before it switches any peripheral, or the undo switches the peripherals on again and no timer has been created. They are the same for the whole table, so they belong in the body and need no field.

For Conservation I add two cases. In the first, `ModemManager.service`, the first unit to be stopped, refuses. Only `Stop ModemManager.service systemd.` is printed, no start command follows, the resume script runs and no unit is down. In the second, `avahi-daemon.service` refuses to stop, and then `ModemManager.service`, which did stop, refuses to start again. The error text names both failures in that order, the resume script still runs, and `stopped_units()` gives `{"ModemManager.service"}`.

For Active I also add two cases. When both units refuse to start, the error text names `avahi-daemon.service` first, because units start in reverse order. The list of stopped units is nevertheless `{"ModemManager.service", "avahi-daemon.service"}`, because the helper follows its own fixed order. The governor still becomes `"performance\n"`, since the later steps run regardless of the failures.

The other Active case fails three different steps in one run: the resume script exits 1, `ModemManager.service` does not start, and the governor write is refused with `EBUSY`. Single faults cannot show that a second and a third failure are still reported after the first. Here the expected error text holds the script's `rc=256` line, then the unit's line, then the write error. The governor stays at `"powersave\n"`, one unit stays down and the record stays. `active_steps` is documented to run every step whatever failed before it, so this case holds it to that promise.

I deliberately leave a failing timer stop out of that combined case. The body of the Active test requires `timers` to be empty for each row, and a timer that could not be stopped would contradict that. Making the timer check conditional would weaken it for the rest of the table, which is a poor trade for one extra fault.

One assumption remains. A command forced to fail through `fail_command` has to leave the unit's state as it was. The board describes that call as forcing the exit code, and the simulated `systemctl` probably skips the state change as well, since a failed start would otherwise count as a running unit. If that were wrong, the rows that name a unit would fail at once and show it. The utility itself does not change, and the checks already in both test bodies all remain.

@@ -117,6 +117,17 @@
 		ctl->opts.mode = mode;
 		ctl->board.cur_mode = mode == MODE_ACTIVE ? MODE_CONSERVATION : MODE_ACTIVE;
 		return cmd_set(ctl);
+	}
+
+	// The sample configuration's units that are stopped now, in the order it
+	// names them.
+	Lines stopped_units() const
+	{
+		Lines stopped;
+		for (const char* unit : {"ModemManager.service", "avahi-daemon.service"})
+			if (!board.units.at(unit))
+				stopped.push_back(unit);
+		return stopped;
 	}
 
 	// The units a transition stopped and started, in order.
@@ -490,6 +501,7 @@
 	std::string err;
 	Lines journal;  // after START
 	std::string governor_after;
+	Lines units_stopped = {};   // the sample's units left stopped
 	bool record_stays = false;  // something is still off: the record names it
 };
 
@@ -511,6 +523,9 @@
 	EXPECT_EQ(c.err, err());
 	EXPECT_EQ(locked({c.journal}), journal());
 	EXPECT_EQ(c.governor_after, board.read(GOVERNOR));
+	EXPECT_EQ(c.units_stopped, stopped_units());
+	EXPECT_EQ("on", board.devices["cellular Cellular1"].power);
+	EXPECT_TRUE(board.timers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConservationFailureTest,
@@ -530,6 +545,24 @@
 			UNITS_STOP_OUT + "Start ModemManager.service systemd.\n", "Failed to stop systemd avahi-daemon.service.\n",
 			cat({ENTER_CONSERVATION, UNITS_STOP, {"run systemctl start ModemManager.service"}, Lines{RESUME_SCRIPT_RUN}}),
 			"performance\n"},
+		// No unit stopped before the first one failed: none is started.
+		TransitionFailureCase{"FirstUnitFailsToStop",
+			[](Board& b) { b.fail_command("systemctl stop ModemManager.service", 1); },
+			"Stop ModemManager.service systemd.\n", "Failed to stop systemd ModemManager.service.\n",
+			cat({ENTER_CONSERVATION, {"run systemctl stop ModemManager.service"}, Lines{RESUME_SCRIPT_RUN}}),
+			"performance\n"},
+		// The unit that stopped does not start again: it alone is left
+		// stopped, and the resume script still runs.
+		TransitionFailureCase{"StoppedUnitFailsToStartAgain",
+			[](Board& b) {
+				b.fail_command("systemctl stop avahi-daemon.service", 1);
+				b.fail_command("systemctl start ModemManager.service", 1);
+			},
+			UNITS_STOP_OUT + "Start ModemManager.service systemd.\n",
+			"Failed to stop systemd avahi-daemon.service.\n"
+			"Failed to start systemd ModemManager.service.\n",
+			cat({ENTER_CONSERVATION, UNITS_STOP, {"run systemctl start ModemManager.service"}, Lines{RESUME_SCRIPT_RUN}}),
+			"performance\n", {"ModemManager.service"}},
 		// A refused governor was never written: it is not written back.
 		TransitionFailureCase{"KernelRefusesGovernor",
 			[](Board& b) { b.put_file(SAMPLE_CONF_PATH, sample_conf_with("governor", "governor = turbo")); },
@@ -559,7 +592,7 @@
 			cat({ENTER_CONSERVATION, UNITS_STOP, PERIPHERALS_OFF, {governor_write("powersave")}, TIMER_SET, TIMER_QUERY,
 				{governor_write("performance") + " refused: Invalid argument"}, PERIPHERALS_ON, UNITS_START,
 				Lines{RESUME_SCRIPT_RUN}}),
-			"powersave\n"}),
+			"powersave\n", {"avahi-daemon.service"}}),
 	[](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModesTest, MissingSuspendScriptTouchesNothing)
@@ -703,6 +736,7 @@
 	EXPECT_EQ(c.governor_after, board.read(GOVERNOR));
 	EXPECT_TRUE(board.timers.empty());
 	EXPECT_EQ("on", board.devices["cellular Cellular1"].power);
+	EXPECT_EQ(c.units_stopped, stopped_units());
 	EXPECT_EQ(c.record_stays, board.exists(PATH_TRANSITION));
 }
 
@@ -724,16 +758,41 @@
 		TransitionFailureCase{"SecondUnitFailsToStart",
 			[](Board& b) { b.fail_command("systemctl start ModemManager.service", 1); }, UNITS_START_OUT,
 			"Failed to start systemd ModemManager.service.\n", cat({ENTER_ACTIVE, ACTIVE_AFTER_SCRIPT}),
-			"performance\n", true},
+			"performance\n", {"ModemManager.service"}, true},
 		TransitionFailureCase{"FirstUnitFailsToStart",
 			[](Board& b) { b.fail_command("systemctl start avahi-daemon.service", 1); }, UNITS_START_OUT,
 			"Failed to start systemd avahi-daemon.service.\n", cat({ENTER_ACTIVE, ACTIVE_AFTER_SCRIPT}),
-			"performance\n", true},
+			"performance\n", {"avahi-daemon.service"}, true},
+		// Each unit that fails is named, in the order they are started.
+		TransitionFailureCase{"BothUnitsFailToStart",
+			[](Board& b) {
+				b.fail_command("systemctl start avahi-daemon.service", 1);
+				b.fail_command("systemctl start ModemManager.service", 1);
+			},
+			UNITS_START_OUT,
+			"Failed to start systemd avahi-daemon.service.\n"
+			"Failed to start systemd ModemManager.service.\n",
+			cat({ENTER_ACTIVE, ACTIVE_AFTER_SCRIPT}), "performance\n",
+			{"ModemManager.service", "avahi-daemon.service"}, true},
 		TransitionFailureCase{"GovernorRefusesWrite", [](Board& b) { b.files[PATH_GOVERNOR].write_errno = EBUSY; },
 			UNITS_START_OUT, path_error("write error", GOVERNOR, "Device or resource busy"),
 			cat({ENTER_ACTIVE, UNITS_START, PERIPHERALS_ON,
 				{governor_write("performance") + " refused: Device or resource busy"}, TIMER_QUERY, TIMER_STOP}),
-			"powersave\n", true}),
+			"powersave\n", {}, true},
+		// Failures of different steps in one run are all reported.
+		TransitionFailureCase{"ScriptUnitAndGovernorFail",
+			[](Board& b) {
+				b.script_status[PATH_RESUME_SCRIPT] = 1;
+				b.fail_command("systemctl start ModemManager.service", 1);
+				b.files[PATH_GOVERNOR].write_errno = EBUSY;
+			},
+			UNITS_START_OUT,
+			"Failed to run resume script. rc=256\n"
+			"Failed to start systemd ModemManager.service.\n" +
+			path_error("write error", GOVERNOR, "Device or resource busy"),
+			cat({ENTER_ACTIVE, UNITS_START, PERIPHERALS_ON,
+				{governor_write("performance") + " refused: Device or resource busy"}, TIMER_QUERY, TIMER_STOP}),
+			"powersave\n", {"ModemManager.service"}, true}),
 	[](const auto& row) { return std::string(row.param.name); });
 
 // The unit that could not start is the only one left stopped, and the
